The tests of the polar iterate's rounding take their expected numbers from a second implementation in the test itself, so a mistake shared by both would pass. They also build numerators and denominators only from 64-bit integers, whereas exact iterates can grow well past that. Please add a few answers worked out by hand, and check that they stay the same when the entries are held as larger, unreduced fractions.

The sweep compares `la_rounded_below_largest(Y, bits)` with `rounded_by_definition(Y, bits)`. That is a good check of agreement, but both sides are code, and both read the same rule: find the exponent e, form the unit 2^(e - bits), round to the nearest multiple with ties upward. If both had the rule wrong in the same way, for example e off by one, the comparison would still succeed. Nothing in it states what the rounded number should be. The header also promises the same numbers whatever fraction of each entry `Y` holds, and the sweep never holds one entry as two different fractions and compares the answers.

The promise matters because e comes from bit lengths in lowest terms, and a common factor changes the difference of the lengths. Take 5/3 with 3 bits. The lengths are 3 and 2, so e is 1, the unit is 1/4, 5/3 is about 6.67 units, and the answer is 7/4. Held as 15/9, both parts are 4 bits long and the difference is 0. Code that trusted those raw lengths would use the unit 1/8 and return 13/8. With both parts multiplied by 3^100 each is 161 bits long, so the same trap exists at a size that no machine word holds.

I therefore write the expected numbers as literals and run each case through several equal fractions. A small helper, `expanded`, copies an `IntegerRows` and multiplies its numerators and its denominator by one positive `Mpz`. Powers of 3 suit as factors: 3^0 keeps the fraction as given, 3^1 and 3^2 are small, and 3^41 and 3^100 are beyond 64 bits. Widening the sweep's random range would not do instead, because the numerators and denominator passed to `over` are 64-bit and the expected side would still be computed. `mpz_mul` and `mpz_ui_pow_ui` come from GMP, which the exact header already includes.

Three matrices are enough. The first is the 5/3 case, with its largest entry above 1. The second is 9/15 and 7/15 with 3 bits: e is -1, the unit is 1/16, and the entries are 9.6 and about 7.47 units, giving 5/8 and 7/16. The third is 5/4, -5/4, 3/4 and 0 with 1 bit: the unit is 1/2, the ties at 2.5, -2.5 and 1.5 units go upward to 3, -2 and 2, and the answers are 3/2, -1, 1 and 0. The negative tie separates rounding upward from rounding away from zero, and the zero must stay zero under every factor.

The comparison with the definition stays as it is, since it covers far more inputs than literals can. A failure in the new test should name both the matrix and the power of 3, so that a wrong rule, which fails at 3^0 too, is easy to tell from a dependence on the fraction. The comment at the top of the file lists what is covered, so it gains the known answers. Only the test changes: the header already documents this behaviour, so I expect the library to meet it as it stands.

@@ -1,6 +1,7 @@
 // The rounding of a Newton iterate over one denominator against its definition on each entry in
 // lowest terms: fractions whose reduction moves the scale up or down, ties, entries above 1, zeros,
-// and a seeded sweep of fractions sharing factors with their denominator.
+// a seeded sweep of fractions sharing factors with their denominator, and answers worked out by hand
+// for entries held in ever larger equal fractions.
 #include "exact/kernels_svd_exact.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   }
   Y.den = Mpz(denominator);
   return Y;
+}
+
+// The same entries with both parts multiplied by factor > 0: equal fractions with longer parts.
+IntegerRows expanded(const IntegerRows& Y, const Mpz& factor) {
+  IntegerRows Z = Y;
+  for (auto& row : Z.num)
+    for (Mpz& x : row) mpz_mul(x.get(), x.get(), factor.get());
+  mpz_mul(Z.den.get(), Z.den.get(), factor.get());
+  return Z;
 }
 
 // Each entry reduced, e the largest difference of the parts' lengths, and each entry rounded to the
@@ -93,6 +103,31 @@
   }
 }
 
+TEST(ExactPolarRounding, GivesTheKnownNumbersWhateverFractionHoldsTheEntries) {
+  const auto q = [](std::int64_t n, std::int64_t d) { return Rational::from_small_canonical(n, d); };
+  struct KnownCase {
+    const char* name;
+    IntegerRows Y;
+    int bits;
+    RationalMatrix expected;
+  };
+  const KnownCase cases[] = {
+      // 5/3 is 6.67 units of 2^(1 - 3).
+      {"largest_above_one", over({{5}}, 3), 3, {{q(7, 4)}}},
+      // 3/5 and 7/15 are 9.6 and 7.47 units of 2^(-1 - 3).
+      {"largest_below_one", over({{9, 7}}, 15), 3, {{q(5, 8), q(7, 16)}}},
+      // 2.5, -2.5 and 1.5 units of 2^(0 - 1), and 0.
+      {"ties_and_zero", over({{5, -5}, {3, 0}}, 4), 1, {{q(3, 2), q(-1, 1)}, {q(1, 1), q(0, 1)}}},
+  };
+  // 3^41 and 3^100 take the parts beyond 64 bits.
+  for (unsigned long power : {0ul, 1ul, 2ul, 41ul, 100ul}) {
+    Mpz factor;
+    mpz_ui_pow_ui(factor.get(), 3, power);
+    for (const auto& c : cases)
+      EXPECT_EQ(la_rounded_below_largest(expanded(c.Y, factor), c.bits), c.expected) << c.name << " by 3^" << power;
+  }
+}
+
 }  // namespace
 }  // namespace kernels_svd_exact_test
 }  // namespace qv::la
